A BootstrapReport is awkward to show to a person. raise_for_error() reveals only the first failed check, and redacted_dict() returns nested dicts that a terminal command has to lay out itself.

Add a plain-text `summary()` to ConnectConfig, BootstrapCheck, ClaimAgentResult and BootstrapReport. It should show the verdict, the configuration, the checks with their remediation and any claimed agent, with the same masking as the redacted views.

BootstrapReport should also offer `errors` and `warnings`, listing the matching checks in order, and BootstrapCheck should have an `error` property beside `ok` and `warning`. Existing results must not change.

The report is what a user gets back from the doctor call, and the present lines offer two ways to consume it. raise_for_error visits the checks in order and raises a RuntimeError for the first one whose status is "error". report_redacted_dict builds a dict holding ok, config, checks and claimed_agent. The first suits scripts and the second suits structured output, but neither is something a person can read directly.

Take a report whose ok is False, with three checks. The first is named "token" with status "ok". The second is named "endpoint", with status "error", message "timed out" and remediation "check the network". The third is named "agent", with status "error" and message "not claimed". Under the present lines raise_for_error gives "endpoint: timed out" and stops there. The third check and the remediation do not appear in the exception, so the user fixes one problem only to meet the next.

There is also a small asymmetry in BootstrapCheck. It has ok and warning properties, yet the status that raise_for_error actually acts on has no property. A caller who wants the failed checks must compare check.status with the literal "error". I want an error property built exactly like its two neighbours, on the equals helper, so it returns whatever the status type's == returns.

For the report I add errors and warnings as properties that return a new list of the matching checks in report order. They hold the check records themselves, not copies or dicts, so a caller can go on to read raw or call redacted_dict on them. With the report above, errors holds the "endpoint" and "agent" checks and warnings is an empty list. Because the list is new on every read, changing it does not affect the report.

The text itself comes from a summary() method on each of the four records that make up a report. I considered one large function that reads every nested field from the report. The file already suggests a better shape, because report_redacted_dict asks each part for its own redacted_dict. If report_summary does the same with summary, each record owns its line, a subclass of a check can change its own text, and a single check can be printed on its own.

Another option is to build the text from the dict that redacted_dict returns. I decide against it for two reasons. It redacts the raw mapping of every check, which the text never shows, and it turns an unset API key into an empty string, which reads badly in a sentence. Reading the fields directly and stating "set" or "not set" is clearer and does less work.

The text must follow the same masking rules as the redacted views. Message and remediation therefore go through redact_text, and a str base URL goes through _redact_urls. To keep these rules in one place I move the two calls into small helpers that both the dict view and the summary use. They still look the function up on the module at each call, so replacing redact_text on the module continues to take effect. config_redacted_dict still copies a base URL that is not a str into the view unchanged.

For the "endpoint" check the summary is "[error] endpoint: timed out", followed by a second line, "  fix: check the network", assuming redact_text leaves those ordinary words alone. For the "token" check with an empty message it is simply "[ok] token", without a dangling colon. An empty remediation adds no second line. Messages can also contain newlines, for instance when they quote a response body, and that would make a continuation line look like a new entry. I indent whatever follows a newline by four spaces, so each check still starts at the left margin.

The report puts a verdict first. With the example it reads "bootstrap failed (errors: 2, warnings: 0)". The word comes from the report's own ok field and not from the counts, because the record lets its creator decide what ok means, and a summary that contradicted report.ok would be confusing. The counts come from the same selection that backs the errors and warnings properties, so the three cannot drift apart. The configuration line follows, then the checks, then the claimed agent if there is one.

The configuration line names the endpoint and says whether the API key and the registration token are set. The agent id is shown as it is, which matches config_redacted_dict, and a false agent id reads "not set". A configuration holding only a base URL and a key therefore ends with "(API key: set, agent: not set, registration token: not set)". That tells the user at a glance why agent mode is off.

The claim line needs some care, because claim_from_dict fills missing keys with empty text. A name of "builder", an agent id of "a1" and a status of "active" give "builder (a1): active". If the name is empty the line starts with the agent id, and if the status is empty the colon and status are left out. I leave key_id, registered_at and raw out of the text, since redacted_dict already carries them and a one-line summary should stay one line.

raise_for_error keeps its behaviour, including the first-error rule and the "name: message" text, because callers may depend on both. It only shares the status test with the new code, through a helper that wraps the same equals_text comparison it uses today. Listing every failure in the exception would be tempting, but that would change an existing text, and errors now serves anyone who wants the full list.

The new members are methods and properties in the class namespace, not annotated fields. They should therefore leave the constructor, equality and repr alone, just as the existing ok and warning properties do. No positional order passed to a Builder changes either. Two comments need attention: the one describing what the module's methods do, and the one above the module init, which says that only redacted_dict reads the redaction functions at call time.

Tests should pin the exact summary of a check with and without a message and a remediation, and one with a newline in its message. For the report they should cover the order of errors and warnings, a report with no checks, both verdicts, and the presence or absence of the claimed agent line. One test should replace redact_text on the module and see the replacement used by summary(). Another should confirm that raise_for_error still names only the first failed check.

@@ -6,7 +6,9 @@
 //
 // A record printed in a log or a traceback never shows a credential: the representation of the
 // token payload and of the configuration masks a set API key and registration token, and the
-// redacted views pass every free text and raw mapping through the redaction module.
+// redacted views pass every free text and raw mapping through the redaction module. The
+// configuration, the check, the claim result and the report also give a short plain-text summary
+// for a terminal, which follows the same masking rules.
 #include <nanobind/nanobind.h>
 
 #include <memory>
@@ -32,7 +34,8 @@
 // earlier ones in their annotations or look them up by name. Each from_dict reads a decoded JSON
 // object through get and the text helpers, then passes positional values to a Builder. That
 // Builder is put into a shared BuilderSlot only after its class exists. The redacted_dict methods
-// build new dicts and leave the records untouched.
+// build new dicts and leave the records untouched. The summary methods do the same with text: each
+// record words its own part, and the report puts the parts together line by line.
 constexpr const char *kModule = "orvex_cloud.models";
 // The mask shown in place of a credential, both in the masked field representations and in the
 // redacted_dict views.
@@ -120,6 +123,36 @@
     // PyDict_SetItem does not steal references, so the caller keeps ownership of key and value; a
     // failure is raised as a Python error.
     if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) < 0) throw nb::python_error();
+}
+
+// Whether a check's status is the given text: the one test behind raise_for_error, the report's
+// errors and warnings, and the counts in its summary.
+bool has_status(nb::handle check, nb::handle status) {
+    return host::equals_text(field(check, ORVEX_STR("status")), status);
+}
+
+// The value passed through redact_text, which is looked up on the module at each call.
+nb::object redacted_text(const Module &m, nb::handle value) {
+    return fn::call(m.attr(ORVEX_STR("redact_text")), {value});
+}
+
+// Only a str URL goes through _redact_urls, which is looked up on the module at each call; any
+// other value is returned unchanged.
+nb::object redacted_url(const Module &m, nb::object value) {
+    if (!PyUnicode_Check(value.ptr())) return value;
+    return fn::call(m.attr(ORVEX_STR("_redact_urls")), {value});
+}
+
+// Redacted free text for a summary. The lines after the first are indented, so that only the
+// start of an entry stands at the left margin.
+nb::object summary_text(const Module &m, nb::handle value) {
+    nb::object text = text_of(redacted_text(m, value));
+    return fn::call_method(text, ORVEX_STR("replace"), {ORVEX_STR("\n"), ORVEX_STR("\n    ")});
+}
+
+// How a summary speaks of a credential: whether it is set, never its value.
+nb::handle set_or_not(nb::handle value) {
+    return host::truthy(value) ? ORVEX_STR("set") : ORVEX_STR("not set");
 }
 
 // ---- bootstrap records -----------------------------------------------------------------------
@@ -149,11 +182,7 @@
 
 nb::object config_redacted_dict(const Module &m, const rec::Fields &f) {
     nb::dict view;
-    nb::object base_url = f[ORVEX_STR("api_base_url")];
-    // Only a str base URL goes through _redact_urls, which is looked up on the module at each
-    // call; any other value is copied into the view unchanged.
-    if (PyUnicode_Check(base_url.ptr())) base_url = fn::call(m.attr(ORVEX_STR("_redact_urls")), {base_url});
-    put(view, ORVEX_STR("api_base_url"), base_url);
+    put(view, ORVEX_STR("api_base_url"), redacted_url(m, f[ORVEX_STR("api_base_url")]));
     put(view, ORVEX_STR("api_key"), marker_if_true(f[ORVEX_STR("api_key")], empty_text()));
     // The agent id is not a credential and is copied as it is.
     put(view, ORVEX_STR("agent_id"), f[ORVEX_STR("agent_id")]);
@@ -161,6 +190,18 @@
     // registration token becomes None in the view.
     put(view, ORVEX_STR("registration_token"), marker_if_true(f[ORVEX_STR("registration_token")], Py_None));
     return view;
+}
+
+// One line: the endpoint, and in parentheses what the configuration holds. The agent id is not a
+// credential and is shown as it is.
+nb::object config_summary(const Module &m, const rec::Fields &f) {
+    nb::object base_url = redacted_url(m, f[ORVEX_STR("api_base_url")]);
+    nb::handle api_key = set_or_not(f[ORVEX_STR("api_key")]);
+    nb::object agent_id = f[ORVEX_STR("agent_id")];
+    if (!host::truthy(agent_id)) agent_id = nb::borrow(ORVEX_STR("not set"));
+    nb::handle registration_token = set_or_not(f[ORVEX_STR("registration_token")]);
+    return nb::str("endpoint {} (API key: {}, agent: {}, registration token: {})")
+        .format(base_url, api_key, agent_id, registration_token);
 }
 
 // Name and status are copied as they are, message and remediation pass through redact_text, and
@@ -171,11 +212,40 @@
     put(view, ORVEX_STR("status"), field(self, ORVEX_STR("status")));
     for (nb::handle name : {ORVEX_STR("message"), ORVEX_STR("remediation")}) {
         nb::object text = field(self, name);
-        put(view, name, fn::call(m.attr(ORVEX_STR("redact_text")), {text}));
+        put(view, name, redacted_text(m, text));
     }
     nb::object raw = field(self, ORVEX_STR("raw"));
     put(view, ORVEX_STR("raw"), fn::call(m.attr(ORVEX_STR("redact_dict")), {raw}));
     return view;
+}
+
+// "[status] name: message", then the remediation on a line of its own. An empty message or
+// remediation is left out together with its punctuation, so a bare check gives "[ok] token".
+nb::object check_summary(const Module &m, nb::handle self) {
+    nb::object status = field(self, ORVEX_STR("status")), name = field(self, ORVEX_STR("name"));
+    nb::object text = nb::str("[{}] {}").format(status, name);
+    nb::object message = field(self, ORVEX_STR("message"));
+    if (host::truthy(message)) {
+        nb::object shown = summary_text(m, message);
+        text = nb::str("{}: {}").format(text, shown);
+    }
+    nb::object remediation = field(self, ORVEX_STR("remediation"));
+    if (host::truthy(remediation)) {
+        nb::object shown = summary_text(m, remediation);
+        text = nb::str("{}\n  fix: {}").format(text, shown);
+    }
+    return text;
+}
+
+// The report's checks with the given status, in report order. The list is new at each call and
+// holds the check records themselves.
+nb::list checks_with_status(nb::handle self, nb::handle status) {
+    nb::list found;
+    nb::object checks = field(self, ORVEX_STR("checks"));
+    host::for_each(checks, [&](nb::handle check) {
+        if (has_status(check, status)) found.append(check);
+    });
+    return found;
 }
 
 nb::object raise_for_error(nb::handle self) {
@@ -184,7 +254,7 @@
     // is returned, so a call can be chained.
     nb::object checks = field(self, ORVEX_STR("checks"));
     host::for_each(checks, [](nb::handle check) {
-        if (!host::equals_text(field(check, ORVEX_STR("status")), ORVEX_STR("error"))) return;
+        if (!has_status(check, ORVEX_STR("error"))) return;
         nb::object name = field(check, ORVEX_STR("name")), message = field(check, ORVEX_STR("message"));
         nb::object text = nb::str("{}: {}").format(name, message);
         // The RuntimeError is built by calling the exception type with the "name: message" text,
@@ -210,6 +280,41 @@
     put(view, ORVEX_STR("claimed_agent"),
         host::truthy(claimed) ? fn::call_method(claimed, ORVEX_STR("redacted_dict")) : nb::none());
     return view;
+}
+
+// The verdict with its counts, the configuration, every check and the claimed agent if there is
+// one. Each part is worded by its own record's summary, as the redacted view is built.
+nb::object report_summary(nb::handle self) {
+    nb::list lines;
+    // The verdict is the report's own ok field; it is not worked out again from the counts.
+    nb::handle verdict =
+        host::truthy(field(self, ORVEX_STR("ok"))) ? ORVEX_STR("ok") : ORVEX_STR("failed");
+    size_t errors = checks_with_status(self, ORVEX_STR("error")).size();
+    size_t warnings = checks_with_status(self, ORVEX_STR("warning")).size();
+    lines.append(
+        nb::str("bootstrap {} (errors: {}, warnings: {})").format(verdict, errors, warnings));
+    nb::object config = field(self, ORVEX_STR("config"));
+    lines.append(fn::call_method(config, ORVEX_STR("summary")));
+    nb::object checks = field(self, ORVEX_STR("checks"));
+    host::for_each(
+        checks, [&](nb::handle check) { lines.append(fn::call_method(check, ORVEX_STR("summary"))); });
+    nb::object claimed = field(self, ORVEX_STR("claimed_agent"));
+    if (host::truthy(claimed)) {
+        nb::object agent = fn::call_method(claimed, ORVEX_STR("summary"));
+        lines.append(nb::str("claimed agent {}").format(agent));
+    }
+    return fn::call_method(ORVEX_STR("\n"), ORVEX_STR("join"), {lines});
+}
+
+// "name (agent_id): status". from_dict fills a missing name or status with empty text, and an
+// empty one is left out here.
+nb::object claim_summary(nb::handle self) {
+    nb::object text = text_of(field(self, ORVEX_STR("agent_id")));
+    nb::object name = field(self, ORVEX_STR("name"));
+    if (host::truthy(name)) text = nb::str("{} ({})").format(name, text);
+    nb::object status = field(self, ORVEX_STR("status"));
+    if (host::truthy(status)) text = nb::str("{}: {}").format(text, status);
+    return text;
 }
 
 nb::object claim_from_dict(const rec::Builder &make, nb::handle cls, nb::handle data) {
@@ -436,6 +541,10 @@
                    [](const fn::Ctx &ctx, nb::handle self) {
                        return config_redacted_dict(ctx.mod, rec::Fields(self, ctx.cls));
                    }),
+            method("summary", "One line of text: the endpoint, the agent and which credentials are set.",
+                   [](const fn::Ctx &ctx, nb::handle self) {
+                       return config_summary(ctx.mod, rec::Fields(self, ctx.cls));
+                   }),
         });
 
     // A check's raw mapping gets a new dict for each instance and is left out of its
@@ -457,8 +566,14 @@
                      [](nb::handle self) {
                          return equals(field(self, ORVEX_STR("status")), ORVEX_STR("warning"));
                      }),
+            property("error", "status == \"error\"",
+                     [](nb::handle self) {
+                         return equals(field(self, ORVEX_STR("status")), ORVEX_STR("error"));
+                     }),
             method("redacted_dict", "The check with its texts and raw mapping redacted.",
                    [mod](nb::handle self) { return check_redacted_dict(mod, self); }),
+            method("summary", "The check as redacted text, its remediation on a line of its own.",
+                   [mod](nb::handle self) { return check_summary(mod, self); }),
         });
 
     // Reading ClaimAgentResult from the module inside fill needs the assignment below to be done
@@ -480,6 +595,8 @@
                 [claim](nb::handle cls, nb::handle data) { return claim_from_dict(**claim, cls, data); }),
             method("redacted_dict", "The result with its raw mapping redacted.",
                    [mod](nb::handle self) { return claim_redacted_dict(mod, self); }),
+            method("summary", "One line of text: the agent's name, id and status.",
+                   [](nb::handle self) { return claim_summary(self); }),
         });
 
     claim->fill(m.attr("ClaimAgentResult"), {"agent_id", "name", "status", "key_id", "registered_at", "raw"});
@@ -501,6 +618,14 @@
                    [](nb::handle self) { return raise_for_error(self); }),
             method("redacted_dict", "The report with every part redacted.",
                    [](nb::handle self) { return report_redacted_dict(self); }),
+            property("errors", "The checks whose status is \"error\", in order (a new list).",
+                     [](nb::handle self) { return checks_with_status(self, ORVEX_STR("error")); }),
+            property("warnings", "The checks whose status is \"warning\", in order (a new list).",
+                     [](nb::handle self) { return checks_with_status(self, ORVEX_STR("warning")); }),
+            method("summary",
+                   "The report as redacted text for a terminal: verdict, configuration, checks and "
+                   "claimed agent.",
+                   [](nb::handle self) { return report_summary(self); }),
         });
 }
 
@@ -576,7 +701,8 @@
 }  // namespace
 
 // The redaction functions must be on the module before the classes are defined: URL fields read
-// _redact_urls at definition, and redacted_dict reads all three at call time.
+// _redact_urls at definition, the redacted_dict methods read all three at call time, and the
+// summary methods read redact_text and _redact_urls at call time.
 NB_MODULE(models, m) {
     m.doc() =
         "Records exchanged with the Orvex Cloud API: Quick Connect bootstrap records and approval "
